The tests on the archive calendar barely check the due day of the next history creation. When the creation period is out of range, the returned day is ignored. After a save and reload, the expected day would be the same for a quarterly period as for the stored monthly one. A wrong creation day could pass unnoticed, so these tests should tell the creation periods apart by their due days.

The out-of-range test treats its two functions differently. For the transfer it checks both the day that CalcolaProssimoTravaso returns and the corrected variable. For the creation it calls CalcolaProssimaCreazione with -2, discards the returned day and checks only that creazione becomes 1. If the function corrected the variable but worked out the day from the old value, or returned an invalid QDate, the present lines would still pass.

Comparing the result on the current date would not be enough. The transfer check expects 14 December 2026, so the clock stands only a few days before that. From such a day, the next month, quarter, half-year and year all begin on 1 January 2027. The reload test has the same weakness, and its own comment says so: the creation is monthly by then, but the expected 1 January 2027 is also the quarterly day. That check cannot show that the stored period 0 reached the calculation.

The remedy is a date from which the four periods give four different days. From 10 February 2027, period 0 gives 1 March 2027, period 1 gives 1 April, period 2 gives 1 July and period 3 gives 1 January 2028. In the out-of-range test I move the clock there after the transfer checks, so those keep their meaning. I then try -2 again, together with -1 and 4, the values just outside the range 0 to 3. With -2, the present lines check just the variable; the new lines also require 1 April 2027, which only the quarterly period gives. A day worked out as monthly would be 1 March and would fail.

In the reload test I keep the 1 January check, because it is still correct, and let its comment say what it leaves open. After it, each of the four periods is saved, the globals are reset and the settings are loaded again with the clock on 10 February. Resetting before each load matters: without it, a value still in gDatiStorico could pass for one read from the database. For the stored period 3, the test expects Creazione to be 3 and ProssimaCreazione to be 1 January 2028. A load that fell back to the quarterly default would give 1 and 1 April 2027, and both checks would fail. I prefer this to moving the date of the whole test, which would mean reworking the transfer day and the default day that it probably checks earlier.

The program itself needs no change. The header promises that a period outside its range is set to 1 in the caller's variable, and that GetDatiStorico computes both due days, so the new expectations follow from its contract. Each check in the loops prints the period it was given, because otherwise a failure would not show which case broke.

@@ -94,9 +94,16 @@
     qint16 travaso = 7;
     EXPECT_EQ(CalcolaProssimoTravaso(travaso), QDate(2026, 12, 14));
     EXPECT_EQ(travaso, 1);
-    qint16 creazione = -2;
-    CalcolaProssimaCreazione(creazione);
-    EXPECT_EQ(creazione, 1);
+    // From 10 February the four creation periods fall due on four different days, so 1 April can
+    // only come from the corrected, quarterly period. In December all four give 1 January. The
+    // values -1 and 4 lie just outside the range 0 to 3.
+    Oggi(QDate(2027, 2, 10));
+    const qint16 fuoriIntervallo[] = {-2, -1, 4};
+    for (const qint16 fuori : fuoriIntervallo) {
+        qint16 creazione = fuori;
+        EXPECT_EQ(CalcolaProssimaCreazione(creazione), QDate(2027, 4, 1)) << fuori;
+        EXPECT_EQ(creazione, 1) << fuori;
+    }
 }
 
 TEST_F(CalendarioArchivio, ImpostazioniSalvateELette)
@@ -126,8 +133,29 @@
     EXPECT_EQ(gDatiStorico.Travaso, 1); // ...loads as weekly
     EXPECT_EQ(gDatiStorico.ProssimoTravaso, QDate(2026, 12, 14));
     // Creation is monthly now, but from 11 December the next month and the next quarter both begin
-    // on 1 January.
+    // on 1 January, so this day does not show which period it was worked out from.
     EXPECT_EQ(gDatiStorico.ProssimaCreazione, QDate(2027, 1, 1));
+
+    // From 10 February each stored creation period has a due day of its own.
+    struct Caso {
+        qint16 creazione;
+        QDate atteso;
+    };
+    const Caso casi[] = {
+        {0, QDate(2027, 3, 1)},
+        {1, QDate(2027, 4, 1)},
+        {2, QDate(2027, 7, 1)},
+        {3, QDate(2028, 1, 1)},
+    };
+    Oggi(QDate(2027, 2, 10));
+    for (const Caso& c : casi) {
+        gDatiStorico.Creazione = c.creazione;
+        SaveDatiStorico();
+        ResetDatiStorico();
+        GetDatiStorico();
+        EXPECT_EQ(gDatiStorico.Creazione, c.creazione);
+        EXPECT_EQ(gDatiStorico.ProssimaCreazione, c.atteso) << c.creazione;
+    }
 }
 
 TEST_F(CalendarioArchivio, InitStoricoSenzaConfigUsaIPredefiniti)
